Some sort cases in the row sorting tests claim that two keys are equal, but their expected order would be the same if the keys differed. This holds for reals that agree on two decimals and for Latin text that differs only in case. A sort case should be able to name a second, integer sort column, so that the order shows whether the first keys are really equal. Cover integers, reals, dates, Latin and Cyrillic text, list values, text of different lengths and blocks between separator rows. The existing cases keep their values and expected orders.

SortCase describes a table with one sort column. OrdersByTheKeyOfTheType builds two columns, the row's name and the value, and calls SortRows with {2}. The only thing a case can then check is the order of the names. When two keys are supposed to be equal, that order depends on what the quicksort does with them, and the comments say that it exchanges them.

The trouble is that the exchange often coincides with the order that unequal keys would give. The case reals_equal_on_two_decimals has A = 1,239, B = 1,234 and C = 0,5, and expects C, B, A. If the key kept all three decimals, 0,5 would still come first, then 1,234, then 1,239, which is again C, B, A. The case passes whether or not the two keys are equal, so it does not test what its comment claims.

The case latin_case_folded has the same weakness. Its values are "ab", "Ab" and "Aa", and it expects C, B, A. In plain byte order the capital letter comes before the small one, so "Aa", "Ab", "ab" is also C, B, A. A sort without any folding would pass this case too. The Cyrillic case has the opposite problem: it expects B, A because the capital "Аб" is lower, but two equal keys that are exchanged would probably give B, A as well.

A second sort column removes the ambiguity. If the first keys are equal, the second column decides, and I can choose its numbers so that the result contradicts the order of unequal keys. With "ab", "Ab" and "Aa" and the numbers 1, 2 and 3, folded keys give C, A, B, while byte order still gives C, B, A. The outcome then no longer depends on how the quicksort treats equal keys, because the combined keys all differ.

I considered changing the values of the present cases so that the two readings diverge, but without a second column the order of equal keys always rests on the quicksort. The existing cases are still useful as a record of that exchange, so they keep their values and expected orders. I also considered separate tests for each type, but they would repeat the table setup that the parameterised test already has. An optional member at the end of SortCase, with an empty default, lets the existing initialisers compile as they are and still sort by column 2 alone.

In the test body, a case with second-column numbers gets a third column of type I and sorts by {2, 3}. The count of those numbers has to match the count of values, because the loop reads both by the same index. I assert this before the loop, so a badly written case fails with a clear message instead of reading past the end of a vector. The checks on the names and on LayoutFault apply to both kinds of case.

For the reals I use 1,234, 1,231 and 0,5 rather than the present 1,239 and 1,234. Rounded to two decimals, 1,239 would become 1,24, whereas 1,231 and 1,234 become 1,23 by rounding and by truncation alike. The new case therefore tests only that two decimals count. With 1, 2 and 3 in column 3, equal keys give C, A, B, and a key with three decimals would give C, B, A.

The integer case has 8, 7 and 8, with 10, 1 and 9 in column 3. The 7 comes first, and then the two 8s are separated by 9 before 10, so the order is B, C, A. If the second column were compared as plain text, "10" would come before "9" and the order would be B, A, C. This one case checks both that the second column is used and that it keeps its numeric key.

Text of different lengths matters only once another key follows it. The key test states that text is padded with spaces to 255 characters. With "ab-" and "ab", padding compares "-" with a space, so the shorter text comes first and the order is B, A. Without padding, "-" would meet the first "0" of the number and sort below it, which would give A, B. I choose "-" because it lies between the space and the digits; a letter would not separate the two behaviours.

List values go through the same folding, so "b", "a" and "B" with 2, 3 and 1 give B, C, A, where byte order would give C, B, A. For dates, two equal dates with 1 and 2 keep the row order, after the date that begins with 02. The Cyrillic values get the numbers 1 and 2, so B, A now follows only if the two cases of the letter really have different keys.

The order of rows shows the effect of a key but not its form, so I also check the keys directly in FormatsEachType. For both 1,231 and 1,234 the key should be nineteen zeros followed by "1,230". The key of "ab-" together with the integer 42 should be the text, 252 spaces and the twenty-digit number with its decimals. A failure there points to the key format, while a failure in the sort cases may also come from the comparison.

Blocks need a test of their own, because a separator row must have neither a text nor a list cell, and in the parameterised table column 1 is text in every row. I use two blocks of two rows around a row with a caption and an integer. In the first block "B" with 1 and "b" with 0 must change places; in the second "a" with 1 and "A" with 2 must stay. A sort that always exchanges equal keys fails on the second block, and a sort by bytes fails on both. Distinct row heights show that the rows move whole and that the separator stays in place.

@@ -20,9 +20,12 @@
 
 struct SortCase {
   const char* name;
-  std::uint8_t type;  // of column 2, the sort column; column 1 holds the row's name
+  std::uint8_t type;  // of column 2, the first sort column; column 1 holds the row's name
   Strings values;     // Windows-1251 unless noted
   Strings order;      // names of the rows after sorting
+  // Integers of column 3, the second sort column; empty: the table has no column 3. They decide
+  // between equal keys of column 2, so the order shows whether those keys are equal.
+  Strings ties = {};
 };
 
 class SortRowsTest : public ::testing::TestWithParam<SortCase> {};
@@ -30,10 +33,19 @@
 TEST_P(SortRowsTest, OrdersByTheKeyOfTheType) {
   const SortCase& c = GetParam();
   std::vector<Strings> rows;
-  for (std::size_t i = 0; i < c.values.size(); ++i)
+  std::vector<std::uint8_t> types{T, c.type};
+  std::vector<int> columns{2};
+  if (!c.ties.empty()) {
+    ASSERT_EQ(c.ties.size(), c.values.size()) << "one integer per row";
+    types.push_back(I);
+    columns.push_back(3);
+  }
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
     rows.push_back({std::string(1, static_cast<char>('A' + i)), Utf8ToCp1251(c.values[i])});
-  GrowingTable g({T, c.type}, rows);
-  SortRows(g.table, {2});
+    if (!c.ties.empty()) rows.back().push_back(c.ties[i]);
+  }
+  GrowingTable g(types, rows);
+  SortRows(g.table, columns);
   EXPECT_EQ(g.Column(1), c.order);
   EXPECT_EQ(g.LayoutFault(), "");
 }
@@ -48,11 +60,28 @@
         // Two decimals only: equal keys, and the quicksort exchanges them
         // (a stable sort would keep A before B).
         SortCase{"reals_equal_on_two_decimals", R, {"1,239", "1,234", "0,5"}, {"C", "B", "A"}},
+        // Three decimals would give C, B, A; with equal keys column 3 puts A before B.
+        SortCase{"reals_equal_then_column_3", R, {"1,234", "1,231", "0,5"}, {"C", "A", "B"},
+                 {"1", "2", "3"}},
+        // Column 3 has a numeric key too: 9 before 10.
+        SortCase{"integers_equal_then_column_3", I, {"8", "7", "8"}, {"B", "C", "A"},
+                 {"10", "1", "9"}},
         SortCase{"formula_negative_by_text", F, {"-5", "-1"}, {"B", "A"}},
         SortCase{"dates_by_text_day_first", D, {"10.12.2019", "02.01.2020"}, {"B", "A"}},
         SortCase{"cyrillic_case_kept", T, {"аб", "Аб"}, {"B", "A"}},
         // Latin case folded: "Ab" and "ab" are equal keys and swap.
         SortCase{"latin_case_folded", T, {"ab", "Ab", "Aa"}, {"C", "B", "A"}},
+        // Byte order would give C, B, A; with equal keys column 3 puts A before B.
+        SortCase{"latin_equal_then_column_3", T, {"ab", "Ab", "Aa"}, {"C", "A", "B"},
+                 {"1", "2", "3"}},
+        // The Cyrillic keys differ, so column 3 has no say.
+        SortCase{"cyrillic_differs_before_column_3", T, {"аб", "Аб"}, {"B", "A"}, {"1", "2"}},
+        // The padding of "ab" is below '-'. Unpadded, the digits of column 3 would be above it.
+        SortCase{"shorter_text_before_column_3", T, {"ab-", "ab"}, {"B", "A"}, {"1", "2"}},
+        SortCase{"list_values_equal_then_column_3", L, {"b", "a", "B"}, {"B", "C", "A"},
+                 {"2", "3", "1"}},
+        SortCase{"dates_equal_then_column_3", D, {"10.12.2019", "02.01.2020", "10.12.2019"},
+                 {"B", "A", "C"}, {"1", "3", "2"}},
         SortCase{"list_values_as_text", L, {"b", "a", "c"}, {"B", "A", "C"}},
         SortCase{"reals_without_comma", R, {"12", "3,5"}, {"B", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +96,15 @@
   EXPECT_EQ(SortKey(g.table, 1, {4, 5, 6}), "  1.2.2020" "00000000000000000007,000");
   g.Cell(1, 1).label.caption = std::string(300, 'z');
   EXPECT_EQ(SortKey(g.table, 1, {1}).size(), 300u) << "a longer text stays whole";
+  // The padding stands between a short text and the key of the next column.
+  g.Cell(1, 1).label.caption = "ab-";
+  EXPECT_EQ(SortKey(g.table, 1, {1, 2}),
+            "ab-" + std::string(252, ' ') + std::string(18, '0') + "42,000");
+  // Reals that agree on two decimals have the same key.
+  for (const char* value : {"1,231", "1,234"}) {
+    g.Cell(1, 3).label.caption = value;
+    EXPECT_EQ(SortKey(g.table, 1, {3}), std::string(19, '0') + "1,230") << value;
+  }
   // 'a' folds to 'A', which is below '_', so "_" sorts after "a".
   EXPECT_GT(CompareSortKeys("_", "a"), 0) << "a-z fold to upper case, below '_'";
   EXPECT_EQ(CompareSortKeys("ABC", "abc"), 0);
@@ -97,6 +135,21 @@
   EXPECT_TRUE(g.table.Modified());
 }
 
+TEST(SortRowsBlocksTest, SecondColumnDecidesBetweenEqualTextsInEachBlock) {
+  // Row 3 holds only a caption and an integer: it separates rows 1–2 from rows 4–5.
+  GrowingTable g({T, I}, {{"B", "1"}, {"b", "0"}, {"", "99"}, {"a", "1"}, {"A", "2"}},
+                 {20, 25, 30, 35, 40});
+  g.Cell(3, 1).type = C;
+  SortRows(g.table, {1, 2});
+  // The texts of a block are equal keys. The integers exchange rows 1 and 2 and keep rows 4 and 5,
+  // while byte order would put the capital letter first in both blocks.
+  EXPECT_EQ(g.Column(1), (Strings{"b", "B", "", "a", "A"}));
+  EXPECT_EQ(g.Column(2), (Strings{"0", "1", "99", "1", "2"}));
+  const std::vector<int> heights{25, 20, 30, 35, 40};
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.Cell(r, 1).label.height, heights[r - 1]) << "row " << r;
+  EXPECT_EQ(g.LayoutFault(), "");
+}
+
 TEST(SortRowsBlocksTest, SeveralColumnsInTheChosenOrder) {
   GrowingTable g({T, I}, {{"b", "1"}, {"a", "2"}, {"b", "0"}, {"a", "1"}});
   // The integer comes first, and the text breaks the tie between the two 1s: (a,1) comes before
